Merged draws wait in the context before they reach GL, but these tests do not pin down what happens when the pixel constants change during that wait. Add coverage showing that draws keep the constants current when they were made, because a late flush would silently recolour them.

The opening comment promises two things: merged draws match separate draws to the bit, and dynamic constants survive the uniform ring coming round. Neither covers a write to the pixel constants while draws are pending. The context queues draws that differ only in the vertex stage's b0 constants, and every command that changes what a draw sees is meant to issue that queue first. If a constant-buffer write missed that step, the waiting draws would run with the new values. As far as I can tell, the other merge test changes only blend state in the middle of its run, so it would probably miss this.

I prefer a separate test to another state change inside the existing merge run. That run probably has a tight limit on its GL draw count, and one more break would use up some of it. A separate test can also check absolute colours, so it does not depend on a second render for comparison.

The test turns merging on and draws one column of pixels per draw across a target k_Width (64) pixels wide. BaseWeight is 0.25 for the first 32 draws and 0.5 for the rest. SetPixelParams must run only at draws 0 and 32, because a write before every draw could break up the very runs I want merged. With a white quad, column 31 should read 0.25 * 255 = 63.75, stored as 64, and column 32 should read 128. If the flush came too late, column 31 would read 128 as well. Today nothing in this comment's two promises would flag that.

The colours alone would also pass if nothing merged, so the test also requires fewer GL draws than the 64 calls. I keep that bound loose, because the initial full-target quad may still be pending when the count is first taken. The expected number of merged draws also depends on batching details that this test should not fix. The opening comment has to mention the new guarantee too.

@@ -1,5 +1,6 @@
-// Draws merged by the layer: the picture of separate draws to the bit, and dynamic constants
-// that stay what a draw reads while the uniform ring comes round.
+// Draws merged by the layer: the picture of separate draws to the bit, pixel constants that stay
+// with the draws made under them, and dynamic constants that stay what a draw reads while the
+// uniform ring comes round.
 #include "Platform/D3D11/D3D11DeviceContext.h"
 #include "Platform/D3D11/D3D11TestDevice.h"
 
@@ -100,6 +101,37 @@
         EXPECT_TRUE(Messages().empty());
     }
 
+    // Draws waiting to be merged keep the pixel constants they were made with when those change.
+    TEST_F(DeviceTest, MergedDrawsKeepTheirPixelConstants)
+    {
+        auto& context = *static_cast<D3D11Layer::DeviceContext*>(m_Context.Get());
+        context.SetMergeDraws(true);
+        Com<ID3D11Texture2D> target;
+        Com<ID3D11RenderTargetView> view;
+        MakeBoundTarget(DXGI_FORMAT_R8G8B8A8_UNORM, k_Width, k_Height, target, view);
+        const float white[4] = {1, 1, 1, 1};
+        DrawQuad(-1, -1, 1, 1, 0, white);
+        const UINT64 before = context.GLDrawCount();
+        PixelParams pixel;
+        VertexParams vertex;
+        vertex.MVP[0][0] = 1.0f / float(k_Width);
+        // One column of pixels per draw; the pixel constants are written once per half.
+        for (UINT i = 0; i < k_Width; ++i)
+        {
+            pixel.BaseWeight = i < k_Width / 2 ? 0.25f : 0.5f;
+            if (i % (k_Width / 2) == 0)
+                SetPixelParams(pixel);
+            vertex.MVP[3][0] = float(2 * i + 1) / float(k_Width) - 1.0f;
+            SetVertexParams(vertex);
+            m_Context->Draw(6, 0);
+        }
+        const Pixels pixels = ReadBack(target.Get());
+        EXPECT_LT(context.GLDrawCount() - before, UINT64{k_Width});
+        const float quarter = 64 / 255.0f, half = 128 / 255.0f;
+        EXPECT_TRUE(Near(pixels[k_Width / 2 - 1], {quarter, quarter, quarter, quarter}, 1e-6f));
+        EXPECT_TRUE(Near(pixels[k_Width / 2], {half, half, half, half}, 1e-6f));
+    }
+
     // Constants of a dynamic buffer written once stay what a draw reads while many later writes
     // take the ring's space round and round.
     TEST_F(DeviceTest, DynamicConstantsSurviveTheRingComingRound)
